Several running summary tests pass on results that are wrong. The full summary test ignores an unexpected top-level key. It also cannot tell whether the start and crash dates are swapped, and it never looks at the second address or the introspection content. The info flag test misses a filter that drops or changes more than the flags name. The placeholder test looks at one key to decide that an existing summary was left alone. These tests should fail in such cases, because the settings application and the monitor rely on this summary. The existing checks must all stay.

The loop over `expected` in `FullSummaryHasEveryKeyWithItsType` runs in one direction only. It looks up each listed path in `d`, so a missing key fails, but it never asks whether `d` holds something that is not listed. The comment above the loop admits this. If `constructRunningSummary` began to publish an extra key `/debug` with the text `int 1`, the present test would pass. For a test meant to pin the summary that other programs read, that is a hole in its logic.

The natural fix is a second loop from `d` back to `expected`, limited to top-level paths. `path.rfind('/') == 0` selects them: `/debug` gives 0, `/alladdr/0` gives 8, and both `format` and the empty root path give `npos`. With the extra key above, `expected.count("/debug")` is 0, the check wants 1, and the message names the key and its text. I could add the root entry with its key count instead, but a failure would then show only two different counts, and the number would need updating with every new key. Comparing the two maps whole, as the not-running test does, would force every nested path into the list, so the child session keeps its own check.

The second weakness is what the text description leaves out. A date appears there as the bare word `datetime`, and a container appears as its type and size. If the builder stored `lastCrashTime` under `startup` and `startTime` under `crash`, both descriptions would still read `datetime`. I therefore keep the built value in `summary` and read the dates from it. With the two swapped, `startup` would hold 799999000.0 where the new check wants 800000000.5, which is far outside the tolerance of 1.0. I choose that tolerance because the test should separate the two dates, not forbid the builder to round to a whole second.

The same value lets me check the second address and the `vers` entry of the introspection dictionary. A size of 2 would also fit a list that repeats the first address, and a size of 1 would fit a dictionary with the wrong content. I read these through `find`, `arrayValue` and `intValue` rather than through more description paths, because that does not depend on how deep the description script goes. The pointers and the array count get `ASSERT` checks before they are used, so a missing key ends the test with a clear failure instead of a crash.

In `InfoFlagsRemoveTheirParts`, the three presence checks and the one on `sessionct` leave the other keys unexamined. Take flags 1 and a filter that removes `recentsessionsct` along with `sessioninfo`: the present checks all pass. The filter's contract is the summary without the parts the flags name, so the full expectation can be built in the loop. I copy `full`, erase the keys that the case marks as absent, and compare the result with `v`. For flags 1 the copy still holds `recentsessionsct`, so the faulty filter fails.

For that comparison I use `operator==` of `Value`, which requires the same types, number types and contents, so a changed value fails as well as a lost key. I wrap it in `EXPECT_TRUE` and print `describe()`, since the test framework probably has no readable output for a `Value`. The `sessionct` check stays, because it states a separate point clearly.

The placeholder test ends by reading only `/runstat` after the second `ensureStatusFilePlaceholder` call. A call that rewrote the file and lost the serial would still leave `bool False` there and pass. I compare the whole description with that of `notRunningSummary(1)`: two keys, with the serial as `float 1.0`. Describing the file before and after the call would be shorter, but the description comes back empty when the script fails, and two empty maps are equal. Literal expected content avoids that.

None of this touches production code. The new expectations rest on the snapshot's own values, on the declared contract of the filter and on the not-running form. The one assumption to confirm by running the test is that the builder emits no top-level key beyond the list, which is probably so because the list matches the declared key names.

@@ -77,7 +77,8 @@
 // Every key of a running agent's summary, with the type the settings application reads.
 TEST(RunningSummary, FullSummaryHasEveryKeyWithItsType) {
   ha::test::TempDir dir;
-  Description d = describe(dir, ha::constructRunningSummary(fullSnapshot(), 4));
+  const Value summary = ha::constructRunningSummary(fullSnapshot(), 4);
+  Description d = describe(dir, summary);
   const Description expected = {
       {"format", "xml"},
       {"/runstat", "bool True"},
@@ -111,11 +112,31 @@
       {"/DDNSHostName", "str 'box.example.net'"},
       {"/debuggingSerialNum", "float 4.0"},
   };
-  // Only the listed keys are compared, so an extra key passes unnoticed; that is why the child
-  // session needs its own check below. A missing key reads as an empty string through operator[]
-  // and fails.
+  // A missing key reads as an empty string through operator[] and fails. A top-level key that is
+  // not listed fails in the second loop. An unlisted nested path passes both; that is why the child
+  // session needs its own check below.
   for (const auto& [path, text] : expected) EXPECT_EQ(d[path], text) << path;
+  for (const auto& [path, text] : d) {
+    if (path.rfind('/') == 0) EXPECT_EQ(expected.count(path), 1u) << path << " is " << text;
+  }
   EXPECT_EQ(d.count("/sessioninfo/G-CHILD"), 0u);
+
+  // The description shows a date only as "datetime" and a container only by its size, so swapped
+  // dates or wrong contents have to be caught in the value itself.
+  const Value* startup = summary.find("startup");
+  const Value* crash = summary.find("crash");
+  ASSERT_NE(startup, nullptr);
+  ASSERT_NE(crash, nullptr);
+  EXPECT_NEAR(startup->dateValue(), 800000000.5, 1.0);
+  EXPECT_NEAR(crash->dateValue(), 799999000.0, 1.0);
+  const Value* addresses = summary.find("alladdr");
+  ASSERT_NE(addresses, nullptr);
+  ASSERT_EQ(addresses->count(), 2u);
+  EXPECT_EQ(addresses->arrayValue()[1].stringValue(), "10.0.0.2");
+  const Value* introspection = summary.find("introsp");
+  ASSERT_NE(introspection, nullptr);
+  ASSERT_NE(introspection->find("vers"), nullptr);
+  EXPECT_EQ(introspection->find("vers")->intValue(), 3);
 }
 
 // A fresh agent: no address, no start time yet, no sessions, no router.
@@ -170,6 +191,12 @@
     EXPECT_EQ(v.find("sessioninfo") != nullptr, c.sessions) << c.flags;
     EXPECT_EQ(v.find("recentsessions") != nullptr, c.recentSessions) << c.flags;
     EXPECT_EQ(v.find("recenterrors") != nullptr, c.recentErrors) << c.flags;
+    // Nothing else may go or change: the answer is the full summary less exactly those keys.
+    Value rest = full;
+    if (!c.sessions) rest.erase("sessioninfo");
+    if (!c.recentSessions) rest.erase("recentsessions");
+    if (!c.recentErrors) rest.erase("recenterrors");
+    EXPECT_TRUE(v == rest) << c.flags << ": " << v.describe();
     // The count outlives the list it describes, even with flags 7.
     EXPECT_NE(v.find("sessionct"), nullptr);
   }
@@ -189,5 +216,9 @@
 
   ASSERT_TRUE(ha::writeStatusPropertyList(path, ha::notRunningSummary(1), 0644).written);
   ASSERT_TRUE(ha::ensureStatusFilePlaceholder(path));
-  EXPECT_EQ(ha::test::describePlistFile(path)["/runstat"], "bool False");
-}
+  // Compared whole and with literal text: a description that could not be made is an empty map,
+  // which would equal another empty one.
+  EXPECT_EQ(ha::test::describePlistFile(path),
+            (Description{
+                {"format", "xml"}, {"", "dict 2"}, {"/runstat", "bool False"}, {"/debuggingSerialNum", "float 1.0"}}));
+}
